The window-shape tests barely look at the shape itself. For a layer they check the number of rectangles and a few x positions and widths. For a raw picture they check only the return value. A shape with wrong rows or heights would pass, and so would a refused layer that wipes the shape already in place. Please make these tests pin down the rectangles' positions and sizes, that an empty shape still counts as a shape, that a refused layer leaves an existing shape alone, and how colour, alpha and row padding decide what shows.

The shape checks for the layer "two" ask for eight rectangles and then read only four numbers: x and w of rectangle 0, and x and w of rectangle 4. No check reads y or h. If the code that builds the shape gave every rectangle y 0, or made each one 8 rows high, the count would still be 8 and those four numbers would still match. A player would see a window cut to the wrong outline while this test stays green.

The run-limit test is thinner still. It calls BuildRegionFromPixels with 1999 and 2000 runs and compares only the return value, 0 or -1. The region it passes in is filled on success, but nothing reads it. A builder that returned 0 and left the count wrong, or listed the runs out of order, would go unnoticed.

The third weak spot is the refusal of the layer "runs". It comes straight after the all-black layer, which leaves a shape of 0 rectangles, and the check then expects 0 rectangles with the message "not applied". An implementation that reacted to a refusal by setting an empty shape would also give 0. The check therefore cannot tell "left alone" from "wiped", although the comment there says the region stays as it was.

The natural way to sharpen this is to compare whole rectangle lists. PlatRect is a plain struct of x, y, w and h with no equality operator, so gtest cannot compare vectors of it directly. I could add an operator next to the struct, but that means touching a platform header for the sake of one test. I could also write four EXPECT_EQ lines per rectangle, which for eight rectangles is 32 lines that hide the shape. A small conversion in the fixture to a vector of std::array<int, 4> gives equality from the standard library and readable failure output from gtest, at the cost of including the array header.

I want two static helpers beside Window. Rects takes a pointer and a count, so it serves both a HeadlessWindow's region vector and the fixed array inside WindowRegion. ShapeOf takes a window number and calls Rects on what the backend holds. With a pointer and a count I can also look at a slice of a long list, which matters for the picture with 1999 runs, where a full literal would be absurd.

For "two" the expected list follows from what the test already knows. The present checks give a rectangle from x 0 with width 4 in the top rows, one from x 8 with width 8 in the bottom rows, and one rectangle a row. The whole list is therefore {0, y, 4, 1} for y 0 to 3 and {8, y, 8, 1} for y 4 to 7. Take a faulty shape whose fifth rectangle is {8, 0, 8, 1}: the present lines accept it, because they read only x 8 and w 8. The full comparison rejects it, because y has to be 4. The numbers checked today are all contained in that list, so nothing is loosened.

The all-black layer deserves one more distinction. The platform contract says that a count of 0 shows nothing at all, while -1 gives the whole window back. HeadlessWindow carries hasRegion for exactly this, so after "black" I expect it to be set with an empty list. Window 1, which was named in the first command but not shaped, should have it clear. Both restate the rectangle counts 0 and -1 in terms of what the backend keeps.

For the refusal I keep the present check as it is and follow it with a second round. The layer "two" is applied again, which should return 0 and bring its eight rectangles back, and then "runs" is named once more. It should return 1 again, and the shape should still equal the list of "two". Under the present lines a wiping implementation yields 0 rectangles and passes. In the second round the same implementation yields 0 where eight are expected and fails. I cannot confirm the implementation from here, but the comment about the region staying put states the behaviour, so this probably holds already.

In the run-limit test the positions are computable from the loop. Run i goes to row i / 1000 at column (i % 1000) * 4. Run 999 is therefore {3996, 0, 1, 1} and run 1000 is {0, 1, 1, 1}, which pins the order across the row change. Runs 1997 and 1998 are {3988, 1, 1, 1} and {3992, 1, 1, 1}, which pins the end of the list. These checks apply only to 1999, because for 2000 the builder returns -1 and I have no promise about what the region then contains.

The remaining gap is which pixels count. The header defines black as blue, green and red all 0, and the run-limit test lights only green. A small hand-written picture covers the rest: a row of opaque black that gives nothing, a row with one blue, one green and one red pixel side by side that gives the single run {0, 1, 3, 1}, a row with a gap that gives {2, 2, 1, 1} and {4, 2, 1, 1}, and a full row that gives {0, 3, 5, 1}. The run at the right edge of row 2 sits directly before a full row 3, so a builder that forgets to end a run at the end of a row is caught.

That picture is 5 pixels wide with a stride of 24 bytes, so each row has a sixth, white pixel outside the picture. The run-limit picture uses a stride of 16000 for 4000 pixels, which has no padding. With padding, a builder that reads by stride alone would give widths that are 1 too large or extra rectangles. This expectation rests on the PlatPicture contract, where stride is the distance between rows and width is the visible part.

The same pixels with a height of 1 contain only the opaque black row. That should return 0 with a count of 0, which separates an empty shape from a refusal at the level of the builder, just as the black layer does at the level of the window. No other test needs to change, since the helpers only read state and the fixture's set-up stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/support/test_variables.h"
 #include "tests/unit/graphics/layer_scene_fixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
         HeadlessWindow w{};
         PlatHeadlessGetWindow(i, &w);
         return w;
+    }
+    // PlatRect has no ==, so shapes are compared as lists of {x, y, w, h}.
+    using RectList = std::vector<std::array<int, 4>>;
+    static RectList Rects(const PlatRect *rects, int count)
+    {
+        RectList list;
+        for (int i = 0; i < count; i++)
+            list.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+        return list;
+    }
+    // The rectangles the backend holds for the window; empty also when it has no shape.
+    static RectList ShapeOf(int i)
+    {
+        HeadlessWindow w = Window(i);
+        return Rects(w.region.data(), (int)w.region.size());
     }
     static std::vector<int> Stacking()
     {
@@ -212,17 +228,20 @@
     ASSERT_EQ(WindowFromArgs(), 0);
     EXPECT_EQ(PlatWindowRegionRects(0), 8) << "one rectangle a row";
     EXPECT_EQ(PlatWindowRegionRects(1), -1) << "window 1 keeps its shape";
-    HeadlessWindow w = Window(0);
-    ASSERT_EQ(w.region.size(), 8u);
-    EXPECT_EQ(w.region[0].x, 0);
-    // The top rows' rectangle spans x 0 to 4, and the bottom rows' spans 8 to 16.
-    EXPECT_EQ(w.region[0].w, 4);
-    EXPECT_EQ(w.region[4].x, 8);
-    EXPECT_EQ(w.region[4].w, 8);
+    EXPECT_FALSE(Window(1).hasRegion);
+    EXPECT_TRUE(Window(0).hasRegion);
+    // The top rows' rectangles span x 0 to 4, and the bottom rows' span 8 to 16. Each is one row
+    // high.
+    const RectList twoShape = {{0, 0, 4, 1}, {0, 1, 4, 1}, {0, 2, 4, 1}, {0, 3, 4, 1},
+                               {8, 4, 8, 1}, {8, 5, 8, 1}, {8, 6, 8, 1}, {8, 7, 8, 1}};
+    EXPECT_EQ(ShapeOf(0), twoShape);
 
     ArgsBuilder().Int(0, 0).Text(23, "black");
     ASSERT_EQ(WindowFromArgs(), 0);
     EXPECT_EQ(PlatWindowRegionRects(0), 0) << "an all-black layer shows nothing";
+    // An empty shape is still a shape: without one the whole window would show.
+    EXPECT_TRUE(Window(0).hasRegion);
+    EXPECT_EQ(ShapeOf(0), RectList());
 
     ArgsBuilder().Int(0, 0).Text(23, "runs");  // 250 runs in each of 8 rows
     // 8 rows of 250 runs reach 2000, so 1 comes back and the region stays as the black layer left
@@ -230,6 +249,14 @@
     EXPECT_EQ(WindowFromArgs(), 1);
     EXPECT_EQ(PlatWindowRegionRects(0), 0) << "not applied";
 
+    // The same refusal over a shape that shows something: that shape stays, it is not emptied.
+    ArgsBuilder().Int(0, 0).Text(23, "two");
+    ASSERT_EQ(WindowFromArgs(), 0);
+    EXPECT_EQ(ShapeOf(0), twoShape);
+    ArgsBuilder().Int(0, 0).Text(23, "runs");
+    EXPECT_EQ(WindowFromArgs(), 1);
+    EXPECT_EQ(ShapeOf(0), twoShape) << "the refused layer left the shape alone";
+
     ArgsBuilder().Int(0, 0).Text(23, "bare");
     EXPECT_EQ(WindowFromArgs(), 1) << "a layer without pixels has no shape";
 
@@ -237,6 +264,31 @@
     // An unknown layer name is fatal, unlike the two refusals above, which return 1.
     EXPECT_EQ(WindowFromArgs(), -1);
     EXPECT_EQ(gSceneEvents.codes, std::vector<int>{101250});
+}
+
+TEST_F(WindowCommandsTest, EachRunOfPixelsThatAreNotBlackIsOneRectangle)
+{
+    // The picture is 5 pixels wide with a 24-byte stride, so the sixth pixel of each row is
+    // padding: it is white, but it lies outside the picture and must not show.
+    const std::vector<uint32_t> pixels = {
+        // Opaque black: alpha does not make a pixel show.
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0x00FFFFFFu,
+        // Blue, green and red of 1 side by side: any colour shows, and all three are one run.
+        0x00000001u, 0x00000100u, 0x00010000u, 0x00000000u, 0x00000000u, 0x00FFFFFFu,
+        // Two runs with a gap; the second ends at the right edge.
+        0x00000000u, 0x00000000u, 0x00FFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0x00FFFFFFu,
+        // A full row, which does not join the run that ended the row above.
+        0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu,
+    };
+    WindowRegion region;
+    PlatPicture pic = {(const uint8_t *)pixels.data(), 5, 4, 24};
+    ASSERT_EQ(BuildRegionFromPixels(&pic, &region), 0);
+    EXPECT_EQ(Rects(region.rects, region.count),
+              (RectList{{0, 1, 3, 1}, {2, 2, 1, 1}, {4, 2, 1, 1}, {0, 3, 5, 1}}));
+
+    pic.height = 1;  // only the black row: an empty shape, not a refusal
+    ASSERT_EQ(BuildRegionFromPixels(&pic, &region), 0);
+    EXPECT_EQ(region.count, 0);
 }
 
 TEST_F(WindowCommandsTest, RunsUpTo1999MakeAShapeAnd2000DoNot)
@@ -253,6 +305,12 @@
             pixels[(size_t)(i / 1000) * 4000 + (size_t)(i % 1000) * 4] = 0x00000100u;  // green 1, alpha 0
         PlatPicture pic = {(const uint8_t *)pixels.data(), 4000, 2, 16000};
         EXPECT_EQ(BuildRegionFromPixels(&pic, &region), runs < 2000 ? 0 : -1) << runs;
+        if (runs < 2000) {
+            ASSERT_EQ(region.count, runs);
+            // Run 999 is the last of row 0 and run 1000 the first of row 1; 1998 ends the list.
+            EXPECT_EQ(Rects(region.rects + 999, 2), (RectList{{3996, 0, 1, 1}, {0, 1, 1, 1}}));
+            EXPECT_EQ(Rects(region.rects + 1997, 2), (RectList{{3988, 1, 1, 1}, {3992, 1, 1, 1}}));
+        }
     }
 }
 
